When a user sends a file from an interactive session and the device goes away briefly during the transfer, the file can continue after the device returns with bytes missing in the middle. The transfer should stop there and be reported as stopped, because a silent gap corrupts what the device receives.

SendFile sends the file in pieces through SendBytes and looks between pieces at whether to stop. In an interactive session the sender gives up within a piece when the port is away. SendBytes then adds the unsent rest to mDropped and returns true unless the console was interrupted. That suits typed keys, but SendFile only learns of the loss from mPort.IsAway(), which it asks later. If the port is back by then, lStopped stays false, and the loop reads and sends the next piece after the hole.

Take a file of 1200 bytes, which PortSender::cPiece splits into 512, 512 and 176. The port goes away after 100 bytes of the second piece and returns before the check. At present lSent is 100 for that piece, lGoOn is true and IsAway() is false, so the last 176 bytes follow. lDone ends at 788, and 412 bytes are missing from the middle. With the new condition, 100 is less than 512, so lStopped becomes true and lDone stays at 612, which is an unbroken beginning of the file. The closing notice probably takes its "stopped, " from lStopped, so it becomes right as well.

The loop already has the number of bytes that went out, so comparing it with the size of the piece is exact and doesn't depend on when the port is asked. Having SendBytes return false for a dropped rest would be wrong, because SendFile passes that false on as an interruption. Resending the rest once the port is back isn't safe either, since a device that was away may have lost the state that the first part belonged to. I describe the return value of SendBytes in a comment, because its true is easily mistaken for "everything went out".

mKeys.WantsToStop() takes the keys that were typed, so I still call it first in an interactive session; otherwise an Esc pressed during a cut piece could reach the port afterwards. The IsAway() check stays for a port that goes away right after a whole piece. In a script's session the sender gives up only on an interruption, which returns earlier, so the new comparison doesn't stop such a transfer. A test should use a port that is away for part of one piece and back before the next check, and expect no later byte of the file and a notice that says it stopped.

@@ -229,6 +229,8 @@
     return SendBytes(lBytes);
 }
 
+/// \return False when the session was interrupted. True does not mean that all bytes went out: the rest is
+/// dropped when the device goes away under a user. The sender's count tells.
 bool TermSession::SendBytes(const std::string& aBytes)
 {
     const uint64_t lBefore = mSender.GetSent();
@@ -284,8 +286,9 @@
         while (!lStopped &&
                (lFile.read(lPiece.data(), static_cast<std::streamsize>(lPiece.size())) || lFile.gcount() > 0))
         {
+            const std::string lBytes = lPiece.substr(0, static_cast<size_t>(lFile.gcount()));
             const uint64_t lBefore = mSender.GetSent();
-            const bool lGoOn = SendBytes(lPiece.substr(0, static_cast<size_t>(lFile.gcount())));
+            const bool lGoOn = SendBytes(lBytes);
             const uint64_t lSent = mSender.GetSent() - lBefore;
             lDone += lSent;
             lProgress.Advance(static_cast<size_t>(lSent));
@@ -293,8 +296,13 @@
             {
                 return false;
             }
-            // Looked at between two pieces, so that a piece that has begun goes out whole.
-            lStopped = mSettings.mInteractive && (mKeys.WantsToStop() || mPort.IsAway());
+            // Looked at between two pieces, so that no key cuts a piece that has begun. Always asked first, for
+            // it takes the keys that were typed meanwhile.
+            const bool lWantsToStop = mSettings.mInteractive && mKeys.WantsToStop();
+            // A port that was away within the piece may be back by now, but what follows would come after a
+            // gap.
+            const bool lCut = lSent < lBytes.size();
+            lStopped = lWantsToStop || lCut || (mSettings.mInteractive && mPort.IsAway());
         }
     }
     if (lFile.bad())
